Some menu screen tests depend on state that outlives a single case. The taken-name cases can pass on the dialog message that the case before them requested. The display options test tries only a refused full-screen change, so a screen that stores nothing could pass, and a repeated run starts from old values. The tests that block the settings file or the player's folder can leave files behind for later tests, also when they stop early. These checks should prove what the screens did in each case, and those two tests should clean up after themselves.

These weaknesses share one cause: a check or a later test reads something that an earlier step left behind. The state sits in three places: the global dialog request, static locals behind the window callbacks, and files where the game keeps the player's data. None of this makes a test fail today. It means that a green result says less than the test's name claims.

The taken-name loop is the simplest example. Its first case, "player", expects `g_OkRequest.message` to be 2, and its second case, "ABCDEFGHIJKLmn", expects 2 as well. Nothing resets the request between them. If the second case raised the dialog without setting its message, the 2 from the first case would still satisfy the check. Only the third case, the empty name with message 3, expects a value that differs from its predecessor's.

I set `g_OkRequest.message` to -1 at the start of each case, before the creation screen is shown. None of the three cases expects -1, so the 2 in the second case can only come from that case's own call to `ProfileCreateOK`. Reordering the cases so that 2 and 3 alternate would also work here. However, it would depend on the order staying that way, and the next added case could break it silently.

The display test has a larger gap. Its window starts at layout 1 and windowed, is asked for layout 2 in full screen, refuses, and stays at layout 1 and windowed. The test then expects the settings to hold 1 and 0. Those are the values the window had from the beginning, so they are quite possibly what the settings hold before `ApplyVideoOptions` runs. In that situation, an Apply that asks the window and then stores nothing would pass.

The test also never sees the window accept anything. Its callback reports full screen as false in every situation, so a stored `fullscreen` of 1 is never expected. An Apply that always wrote windowed would go unnoticed, although the test's name promises that the settings follow what the window took.

I therefore run three cases on the same open form. The window first takes layout 2 windowed, then takes layout 2 in full screen, and finally refuses full screen. The expected settings are 2 and 0, then 2 and 1, then 1 and 0. The refused case now follows a stored 2 and 1, so both of its values have to be written by Apply. An Apply that stores nothing when the window refuses leaves 2 and 1 in place and fails there.

Writing other values into the settings before each Apply is an alternative. I prefer not to, because the test would then touch the same structure that the screen under test writes, and it would have to assume that the full-screen tick box does not work through those settings. Letting each case differ from the previous one gives the same proof using only the screen's own actions.

The tick box needs some care between cases. After an Apply, the form may keep the tick as the player left it, or it may refresh it from the window, and the test should not depend on which. I compare the visibility of `pcFullscreen` with what the case wants and call `ToggleFullscreenCheckBox` only when they differ. The test also records the full-screen flag passed to the window. It is preset to the opposite of the expected value, so a missing request fails the check.

The statics have a repeat problem of their own. `asked` starts at -1 only once per process and holds 2 after the first run. When the test is repeated in the same process, `EXPECT_EQ(asked, 2)` is already true before Apply is called. The callbacks are lambdas without captures, so their shared state has to stay static. I gather it in one struct and assign it at the start of the test and again at the start of each case.

The files are the third leak. The settings test puts a directory in the place of the settings file, and its last check asserts that this directory is still there. Nothing in the test removes it afterwards. Whether a later test meets it depends on how the base fixture isolates the player's folder, which I would have to check, but a test that plants an obstacle should remove it in any case.

The splash test does try to clean up, but at the wrong moment. It calls `fs::remove_all(folder)` at the end of each pass while the game is still running. The shell writes the profiles and settings when it goes, so stopping the game after the last pass can probably put the folder back. In addition, both `ASSERT_EQ` checks on the form states return from the test before that line. A failure in the second pass would then leave a plain file where the folder belongs.

A guard object inside the test body would cover the early returns, but it would run before teardown stops the game and so keep the ordering problem. The fixture's `TearDown` is the better place. It now calls `StopGame` first, then removes the registered paths, and then calls the base teardown. A second `StopGame` in the base classes is harmless, because it returns at once when there is no game.

Each path is recorded as a string while the test runs and is not computed again in `TearDown`. The tests register it before they plant anything, so an early return cannot skip the cleanup. I use the `std::error_code` form of `fs::remove_all`, so a failed removal is reported as a test failure instead of throwing past the base teardown. A path that no longer exists is not an error for that call. The removal at the end of the splash loop becomes unnecessary, since each pass already stops the game and clears the folder at its start.

The existing expectations stay: the three messages, the three layouts, the highlighted index 1, the hidden tick, and the refused result of 1 and 0. The new expectations are that an accepted change is stored and that the full-screen flag reaches the window. They follow from what the display test says about Apply, which is that the settings record what the window took. If the second case ever fails, the first thing to check is whether Apply reads the window's state back after the request.

@@ -52,8 +52,20 @@
         // read static locals, so the global is reset to a default GameImports before the base
         // teardown to keep them from reaching later tests.
         g_GameImports = GameImports();
+        // The game writes the player's files as it stops, so it is stopped before what the test
+        // left among them is removed.
+        StopGame();
+        for (const std::string& path : leftovers) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
         WorldTest::TearDown();
     }
+    // Whatever stands at the path goes once the test is over and its game stopped, also when a
+    // failed ASSERT ends the test early.
+    void RemoveAfterTest(const std::string& path) { leftovers.push_back(path); }
+    std::vector<std::string> leftovers;
     UIForm* Screen(int form) { return Form(form); }
     template <class T = UIBaseControl>
     T* Control(int form, const char* name)
@@ -129,6 +141,8 @@
 // letters typed replace it.
 TEST_F(MenuScreensTest, AfterTheSplashsNoticeTheNameBoxTakesTheTypingAsOnAnyFirstRun)
 {
+    // The folder, or the plain file standing in its place, must not reach later tests.
+    RemoveAfterTest(PlatformUserDataFolder());
     // Runs the same first start twice: once into an empty user-data location, and once with a
     // plain file where the folder should go, so that the folder cannot be made and the splash
     // shows its notice.
@@ -165,9 +179,6 @@
             Step();
         }
         EXPECT_EQ(name->GetText(), "al");
-        // The folder, or the plain file standing in its place, is removed so the next pass and
-        // later tests start clean.
-        fs::remove_all(folder);
     }
 }
 
@@ -179,6 +190,7 @@
     StopGame();
     // A directory put in the settings file's place makes the read fail when the world starts.
     fs::remove(DFGame::SettingsPath());
+    RemoveAfterTest(DFGame::SettingsPath());
     fs::create_directories(DFGame::SettingsPath());
     StartWorld();
     UIForm* notice = Form(kFormDlgOK);
@@ -301,6 +313,9 @@
     // A longer text is compared as the twelve characters it would keep.
     for (const Case& c : {Case{"player", 2}, Case{"ABCDEFGHIJKLmn", 2}, Case{"", 3}}) {
         SCOPED_TRACE(c.text);
+        // The request is a global that keeps the last case's message; no case expects -1, so the
+        // message checked below is this case's own.
+        g_OkRequest.message = -1;
         Form(kFormProfileCreate)->Show(true, false, true);
         Control<UITextBox>(kFormProfileCreate, "tbName")->SetText(c.text, false);
         // The OK handler is called directly with no control, as the button would call it.
@@ -560,15 +575,29 @@
 
 TEST_F(MenuScreensTest, TheDisplayListOffersTheWindowsLayoutsAndApplyStoresWhatTheWindowTook)
 {
-    // A window that offers three layouts and, asked for full screen, stays
-    // windowed at the size it has (as a display refusing the mode does).
-    static int layout = 1;
-    static int asked = -1;
-    // The window offers three layouts, maps an index to itself, reports the current layout, and is
-    // never full screen; asked to change, it records the layout and moves to it only when
-    // windowed, otherwise keeping its size.
-    g_GameImports.window = {[] { return 3; }, [](int i) { return i; }, [] { return layout; }, [] { return false; },
-                            [](int l, bool fullscreen, bool) { asked = l, layout = fullscreen ? layout : l; }};
+    // A window that offers three layouts and takes what it is asked for or,
+    // refusing full screen, stays windowed at the size it has (as a display
+    // refusing the mode does).
+    struct Window {
+        int layout;
+        bool fullscreen;
+        bool refusesFullscreen;
+        int asked;
+        bool askedFullscreen;
+    };
+    // The callbacks capture nothing, so the window they share is static. It outlives the test and
+    // is set afresh here, so that a repeated run does not start from the last run's values.
+    static Window window;
+    window = {1, false, false, -1, false};
+    // The window maps an index to itself and reports its current state; asked to change, it
+    // records the request before it takes or refuses it.
+    g_GameImports.window = {[] { return 3; }, [](int i) { return i; }, [] { return window.layout; },
+                            [] { return window.fullscreen; },
+                            [](int l, bool fullscreen, bool) {
+                                window.asked = l, window.askedFullscreen = fullscreen;
+                                if (fullscreen && window.refusesFullscreen) return;
+                                window.layout = l, window.fullscreen = fullscreen;
+                            }};
     Open(kFormOptionsVideo);
     auto* list = Control<UIListBox>(kFormOptionsVideo, "lsDisplay");
     ASSERT_EQ(list->GetItemCount(), 3);
@@ -580,16 +609,33 @@
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_FALSE(Control(kFormOptionsVideo, "pcFullscreen")->IsVisible());
 
-    ToggleFullscreenCheckBox(Form(kFormOptionsVideo), nullptr);
-    list->SetSelected(2);
-    ApplyVideoOptions(Form(kFormOptionsVideo), nullptr);
-    // Apply asks the window for the highlighted layout, 2, with full screen on; the window refuses
-    // and stays at 1, and the settings store that 1 and windowed, so they record what the window
-    // took rather than what was asked.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Shell().GetSettings().layoutSize, 1);
-    EXPECT_EQ(Shell().GetSettings().fullscreen, 0);
-    EXPECT_TRUE(Form(kFormOptionsVideo)->IsVisible());
+    struct Case {
+        const char* what;
+        bool fullscreen;
+        bool refused;
+        int storedLayout;
+        int storedFullscreen;
+    };
+    const UIBaseControl* tick = Control(kFormOptionsVideo, "pcFullscreen");
+    // Each case stores another pair than the case before it, so the refusal's 1 and windowed
+    // cannot be values that were in the settings all along.
+    for (const Case& c : {Case{"windowed", false, false, 2, 0}, Case{"full screen", true, false, 2, 1},
+                          Case{"full screen refused", true, true, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        // Windowed at layout 1 again, with no request yet.
+        window = {1, false, c.refused, -1, !c.fullscreen};
+        // The tick may still stand as the last case left it.
+        if (tick->IsVisible() != c.fullscreen) ToggleFullscreenCheckBox(Form(kFormOptionsVideo), nullptr);
+        list->SetSelected(2);
+        ApplyVideoOptions(Form(kFormOptionsVideo), nullptr);
+        // Apply asks the window for the highlighted layout, 2, and the settings record what the
+        // window took rather than what was asked.
+        EXPECT_EQ(window.asked, 2);
+        EXPECT_EQ(window.askedFullscreen, c.fullscreen);
+        EXPECT_EQ(Shell().GetSettings().layoutSize, c.storedLayout);
+        EXPECT_EQ(Shell().GetSettings().fullscreen, c.storedFullscreen);
+        EXPECT_TRUE(Form(kFormOptionsVideo)->IsVisible());
+    }
 }
 
 TEST_F(MenuScreensTest, ATabToItsOwnScreenPlaysTheIntroAgain)
